The scan benchmark mishandles several failures. If filling the 100,000-entry folder throws, the program aborts and leaves a partly filled folder in the temporary directory. A file that cannot be created goes unnoticed, so the timings may cover fewer entries than announced. A find run whose output cannot be discarded, or whose exit status cannot be obtained, still counts as a valid timing.

Each of these should end the benchmark with a message on stderr and exit code 1, with the folder removed. If the folder cannot be removed, say where it remains, without changing the exit code.

The benchmark is only useful if its ratio compares two complete listings of the same 100,000 entries. At present several failures either escape the error handling in main or pass as success. They share one cause: the code that prepares the folder and runs find does not tell main that something went wrong, or tells it at a point where main does not catch it. I treat them as one problem, because in every case the user should get a message instead of figures or an abort.

The first weakness is where the folder is made. main calls MakeFolder before its try block, so an exception from FreshTempFolder or from fs::create_directory is never caught. An uncaught exception ends in std::terminate, and then the fs::remove_all at the end of main does not run. A folder that may already hold tens of thousands of entries stays in the temporary directory, and main never reaches its own "bench_scan:" error line.

The second weakness is in the files themselves. Each one is made by a temporary std::ofstream whose state nobody examines, and a stream that fails to open does not throw by default. Suppose the file system runs out of inodes at i = 54,321. The files for 54,321 to 54,329 are silently missing, and then create_directory for 54,330 throws outside the try block. If creation first fails at i = 99,991, it is worse: the remaining nine entries are all files, so nothing throws, and the benchmark goes on to time 99,991 entries after announcing 100,000.

With a checked helper, the first example stops at i = 54,321 with a "cannot create" message naming entry54321.png, and the second stops at entry99991.png. Both messages go through the existing catch, which prints to stderr and sets rc to 1. I prefer one small function to enabling exceptions on each stream, because an ios_base::failure message usually says little about which path failed. The stream still closes when it goes out of scope, so each file remains empty and no descriptor is held.

For cleanup, main has to know the path before the filling starts. If one function both creates the folder and returns its path, an exception halfway through loses that path. I therefore let main obtain the path from FreshTempFolder inside the try block and pass it to a function that only fills the folder. The path variable lives outside the try block, so the cleanup after the catch can see it. The alternative is a catch and rethrow inside MakeFolder, but that would duplicate the removal that main already does.

If FreshTempFolder itself throws, the path is still empty, and there is nothing to remove. I skip the removal in that case rather than depend on how remove_all treats an empty path. When the removal fails, the error_code is currently discarded, so a large folder can stay behind without a word. Printing the path and the error message is enough here. The exit code should stay as it was, since figures that have already been printed remain valid.

TimeFind has two gaps. In the child, a failed open of /dev/null is tolerated, and find then writes its whole listing to the inherited stdout. That mixes the listing with the report, and the time then includes writing to a terminal or a pipe. The result of dup2 is ignored as well. The child should exit with a nonzero code in both cases, because the parent already turns any such code into "find failed". I use 126 so that it stays distinct from the 127 used when exec fails.

In the parent, the return value of waitpid is ignored while status starts at 0. If the benchmark is started with SIGCHLD ignored, Linux discards the child's status, and waitpid returns -1 with ECHILD. status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. So even a child that exited with 127 because find is not installed yields a timing. An interrupted wait would be misread in the same way, and it could stop the clock before find has finished.

I retry the wait on EINTR, since that error says nothing about the child, and treat any other failure as fatal with "waitpid failed". This means that a run with SIGCHLD ignored now stops instead of printing figures. I accept that, because the program cannot tell in that situation whether find succeeded. The clock is still read right after the wait completes, so a normal round measures the same span as before, from ahead of the fork to the child's end.

There is probably no automated test for this program, so the checks are best done by hand. A normal run should print the same three result lines, return 0 and leave no folder behind. With a PATH that lacks find, it should print "find failed", and with SIGCHLD ignored, "waitpid failed". A temporary file system with too few inodes should give the "cannot create" message. All three failing runs should return 1 and leave no folder behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The folder holds this many entries, of which MakeFolder makes about half `.jpg`/`.JPG` files and
+// The folder holds this many entries, of which FillFolder makes about half `.jpg`/`.JPG` files and
 // the rest `.png` files and folders.
 constexpr int kEntries = 100'000;
 
@@ -31,9 +32,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/// A fresh folder of kEntries entries: .jpg, .JPG and .png files and folders, mixed.
-fs::path MakeFolder() {
-    const fs::path dir = FreshTempFolder("scan");
+/// Creates an empty file; throws when it cannot be made, as a missing entry would skew the figures.
+void MakeEmptyFile(const fs::path& path) {
+    const std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+}
+
+/// Fills the empty folder `dir` with kEntries entries: .jpg, .JPG and .png files and folders,
+/// mixed. Throws when an entry cannot be made, leaving those made so far to the caller's cleanup.
+void FillFolder(const fs::path& dir) {
     for (int i = 0; i < kEntries; ++i) {
         const std::string stem = "entry" + std::to_string(i);
         // Each run of ten entries has one folder, three `.png`, two `.JPG` and four `.jpg` files.
@@ -46,20 +53,17 @@
         case 1:
         case 2:
         case 3:
-            // The temporary stream creates an empty file and closes it at the end of the
-            // statement.
-            std::ofstream(dir / (stem + ".png"));
+            MakeEmptyFile(dir / (stem + ".png"));
             break;
         case 4:
         case 5:
-            std::ofstream(dir / (stem + ".JPG"));
+            MakeEmptyFile(dir / (stem + ".JPG"));
             break;
         default:
-            std::ofstream(dir / (stem + ".jpg"));
+            MakeEmptyFile(dir / (stem + ".jpg"));
             break;
         }
     }
-    return dir;
 }
 
 double TimeScan(const fs::path& dir, std::size_t& found) {
@@ -79,17 +83,22 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // The listing goes to /dev/null; if that cannot be opened, find writes to the inherited
-        // stdout.
+        // The listing goes to /dev/null. Without it find would write to the inherited stdout, mixing
+        // its listing into the report and timing that output too, so the child gives up instead.
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
         execlp("find", "find", dir.c_str(), "-maxdepth", "1", static_cast<char*>(nullptr));
-        // Exit code 127 when exec fails makes the parent throw "find failed".
+        // Exit code 126 above, or 127 when exec fails, makes the parent throw "find failed".
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto stop = Clock::now();
+    // After a failed wait (e.g. SIGCHLD is ignored) status is still 0, which would read as success.
+    if (waited != child) throw std::runtime_error("waitpid failed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("find failed");
     return Millis(stop - start);
 }
@@ -108,9 +117,12 @@
     // A non-numeric or zero argument makes atoi return 0, which is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::printf("bench_scan: making %d entries...\n", kEntries);
-    const fs::path dir = MakeFolder();
+    // Set before the filling starts, so that the cleanup below also finds a half-filled folder.
+    fs::path dir;
     int rc = 0;
     try {
+        dir = FreshTempFolder("scan");
+        FillFolder(dir);
         std::size_t found = 0;
         TimeScan(dir, found);  // warm the caches for both sides
         TimeFind(dir);
@@ -136,8 +148,12 @@
         rc = 1;
     }
     // The error_code overload keeps cleanup from throwing, and it runs after the catch, so the
-    // folder is removed even when a round failed.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // folder is removed even when filling it or a round failed. The path is empty when no folder
+    // was made. A folder that stays behind is reported, but the figures stand, so rc is kept.
+    if (!dir.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "bench_scan: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
     return rc;
 }
